Several drawing tests pass for pictures they are meant to reject. The gold arc test never looks for gold on the vibrato and speed knobs, and it accepts a correction knob at 40 % with no arc. The note box test accepts the same text for every pitch. The divider check covers one column above the first divider and nothing below either. The pointer test rules out a stray pointer in one direction only. Make these tests fail on such drawings, without loosening any present check, so that a drawing regression is caught where it happens.

The tests here render the editor and read pixels. A positive check, such as the correction knob's track being gold at its top, fails as soon as the drawing is wrong. A negative check is weaker, because it passes for any pixel that is not the one colour it names at the one place it reads. Four tests lean on negative checks, or on very loose positive ones, that do not cover what the tests claim. That is the problem I want to solve.

The clearest case is GoldArcOnlyOnTheCorrectionKnob. For vibratoKnob and speedKnob it asserts that the top of the track is not within 40 of kBlue. The test's name speaks of gold, and kYellow is compared only for amountKnob. If the look-and-feel started to draw the gold arc on every knob, the top of the speed knob's track would be kYellow. The present line then compares kYellow with kBlue, finds them far apart, and EXPECT_FALSE passes. The one regression the test is named after goes through.

Swapping kBlue for kYellow in those two lines would be the smallest fix, but it is not enough. It would drop the blue check, which I want to keep, and it would still read one pixel. The single pixel straight above the centre is a good sample for the correction knob, where it lies at half the sweep. A knob whose sweep begins at the top has the end of its arc there, and an antialiased end can miss the tolerance. So the other knobs need to be read all the way round.

I therefore count the pixels on the track instead. pixelsOnTrack walks the knob's bounds and takes each pixel whose centre lies between radius - 2 and radius from the knob's centre. It counts those within 40 of a given colour. The vibrato and speed knobs must then have 0 such pixels for kYellow and 0 for kBlue. Both are set to 100 in all four cases, so an arc that followed their value would fill their sweep and give a large count.

I have to be sure that the ring contains the pixel read today, or the blue check would become weaker. topOfTrack reads the pixel that holds the point at radius - 1 above the centre. The centre of that pixel is at most half a pixel from that point in each direction, so its height above the knob's centre is between radius - 1.5 and radius - 0.5. That is inside the ring. The blue tolerance stays 40, so everything that fails today still fails.

The same test has a hole for the correction knob itself. At 40 it expects the top not to be gold, which is right because the arc has not reached half the sweep. A knob that draws no arc at all below 50 % satisfies that too. With the ring count I can ask for at least one gold pixel whenever c.amount is above 0. At 40 a missing arc gives a count of 0 and fails, while a correct arc gives gold on the first part of the sweep and passes. For 0 I add nothing, because a zero-length arc might legitimately leave a dot at its start.

Both helpers need the knob's bounds in editor coordinates, so that calculation moves into one small lambda, knobBounds, which topOfTrack now uses as well. The formula is unchanged: the slider bounds from the look-and-feel's layout, reduced by 4 and shifted by the knob's position. The pixel that topOfTrack reads is therefore the same as before, and so is the expectation at 100, 60, 0 and 40.

NoteTextOnlyWhenVoicedWithATarget counts bright pixels in the note box and compares "more than 10" with c.text. The cases include pitches 18, 7 and -3, which suggests that the name should follow the pitch, yet nothing looks at which name is drawn. If paint always wrote the name of pitch 18, all three cases would have more than 10 bright pixels and pass.

PitchNames counts pitches in quarter tones above C4, so 18 is A, 7 is E half-flat, and -3 is B half-flat in the octave below. These are three different names in English. The Arabic names come from the traditional degrees, and those three degrees have names of their own too. The box must therefore look different for each. I keep the render of each case that shows text and require more than 10 differing pixels in the box against every earlier one. With a box stuck on one name, the comparison of 7 with 18 finds 0 differing pixels and fails.

I considered comparing the box with text that the test draws itself, using noteFont and PitchNames. That would repeat the editor's own choice of language, shaping and placement, and it would break when any of these changed on purpose. Comparing renders with each other needs none of that. The needle does not disturb the comparison, because smoothedCents is not touched in the loop and the compared cases are all voiced. Each case now renders once, and that image serves both the bright count and the comparison, so brightInNoteBox takes the image as an argument.

In BackgroundPanelGradientAndDividers, the only check on where the dividers end reads the dark column at x 128, y 240. The light column at 129 and the second divider at 405 and 406 are not read above their start, and nothing is read below their end. The panel's gradient is computed from 234 over 150 rows, so the panel ends at 384, and a divider that stops 14 short of that ends at 370. A line that ran on to 384 would pass today. I read y 240 and y 377 at all four columns, and the pixel read today is one of them.

KnobPointersFollowTheirRotaryRanges checks that the pointer is at c.angle and absent a quarter turn clockwise. A pointer drawn through the centre as a full diameter, or a stale one a quarter turn the other way, would pass. I check a quarter, a half and three quarters of a turn with the same tolerance of 60. For an angle of 0, a diameter puts pointer colour at pi, which fails under the new loop and is not read by the present line. These offsets are far from the pointer's own width, so a correct knob is not at risk from antialiasing.

Some of this rests on drawing code that still has to be checked. I expect that no pixel on the other knobs' tracks comes close to either accent colour, and that the divider colours do not equal the panel's gradient in its margins. Both are probably so, since an arc or a divider in such a colour would otherwise hardly stand out. If either turned out false, the new check would name the knob, or the column and row, in its message.

No production code needs to change, and the present expectations remain or are covered by wider ones. To confirm that the checks have teeth, the useful experiment is to break the drawing on purpose, one fault at a time. The faults to try are a gold arc on the speed knob, a fixed note name, a divider over the full panel height and a pointer drawn as a diameter. Each should fail in its own test, and the unbroken editor should pass them all.

@@ -72,9 +72,16 @@
 {
     auto& e = openEditor();
     const auto box = TuneEditor::noteBoxIn (e.meterArea().toFloat()).toNearestInt().reduced (2);
-    auto brightInNoteBox = [&]
-    {
-        const auto image = render();
+    auto differingInNoteBox = [&] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+    auto brightInNoteBox = [&] (const juce::Image& image)
+    {
         int bright = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
@@ -87,12 +94,21 @@
         int pitch;
         bool text;
     };
+    std::vector<std::pair<int, juce::Image>> named; // the renders that show a name, with their pitches
     for (auto& c : {Case{true, 18, true}, Case{true, INT32_MIN, false}, Case{false, 18, false},
                     Case{true, 7, true}, Case{true, -3, true}})
     {
         processor.readoutVoiced = c.voiced;
         processor.readoutPitch = c.pitch;
-        EXPECT_EQ (brightInNoteBox() > 10, c.text) << "voiced " << c.voiced << ", pitch " << c.pitch;
+        const auto image = render();
+        EXPECT_EQ (brightInNoteBox (image) > 10, c.text) << "voiced " << c.voiced << ", pitch " << c.pitch;
+        if (! c.text)
+            continue;
+        // The text follows the pitch: A, E half-flat and B half-flat have three different names.
+        for (const auto& [otherPitch, otherImage] : named)
+            EXPECT_GT (differingInNoteBox (image, otherImage), 10)
+                << "pitches " << otherPitch << " and " << c.pitch << " show the same text";
+        named.emplace_back (c.pitch, image);
     }
 }
 
@@ -147,13 +163,34 @@
 TEST_F (EditorDrawing, GoldArcOnlyOnTheCorrectionKnob)
 {
     auto& e = openEditor();
-    // Top of each knob's arc track: radius R - 1 straight above the centre.
+    auto knobBounds = [] (juce::Slider& knob)
+    {
+        const auto layout = knob.getLookAndFeel().getSliderLayout (knob);
+        return layout.sliderBounds.toFloat().reduced (4.0f) + knob.getPosition().toFloat();
+    };
+    // Top of a knob's arc track: radius R - 1 straight above the centre.
     auto topOfTrack = [&] (juce::Slider& knob, const juce::Image& image)
     {
-        const auto layout = knob.getLookAndFeel().getSliderLayout (knob);
-        const auto bounds = layout.sliderBounds.toFloat().reduced (4.0f) + knob.getPosition().toFloat();
+        const auto bounds = knobBounds (knob);
         const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
         return image.getPixelAt ((int) bounds.getCentreX(), (int) (bounds.getCentreY() - radius + 1.0f));
+    };
+    // Pixels near a colour anywhere round a knob's arc track: radius R - 2 to R, the top included.
+    auto pixelsOnTrack = [&] (juce::Slider& knob, const juce::Image& image, juce::Colour colour)
+    {
+        const auto bounds = knobBounds (knob);
+        const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+        const auto area = bounds.getSmallestIntegerContainer();
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+                const float r = bounds.getCentre().getDistanceFrom (pixelCentre);
+                if (r >= radius - 2.0f && r <= radius && colourNear (image.getPixelAt (x, y), colour, 40))
+                    ++count;
+            }
+        return count;
     };
 
     struct Case
@@ -171,8 +208,19 @@
         // The top lies at half the sweep: the arc reaches it once the knob is past 50 %.
         EXPECT_EQ (colourNear (topOfTrack (e.amountKnob, image), kYellow, 24), c.amountArc)
             << "amount " << c.amount;
-        EXPECT_FALSE (colourNear (topOfTrack (e.vibratoKnob, image), kBlue, 40));
-        EXPECT_FALSE (colourNear (topOfTrack (e.speedKnob, image), kBlue, 40));
+        // Short of the top there is still an arc, on the first part of the sweep.
+        if (c.amount > 0.0f)
+        {
+            EXPECT_GT (pixelsOnTrack (e.amountKnob, image, kYellow), 0) << "amount " << c.amount;
+        }
+        // The other knobs are at 100 %, where an arc would fill their sweep. The vibrato knob's sweep
+        // begins at its top, so the whole track is searched, for either accent colour.
+        for (auto* knob : {&e.vibratoKnob, &e.speedKnob})
+        {
+            const char* name = knob == &e.vibratoKnob ? "vibrato" : "speed";
+            EXPECT_EQ (pixelsOnTrack (*knob, image, kYellow), 0) << name << " knob, gold";
+            EXPECT_EQ (pixelsOnTrack (*knob, image, kBlue), 0) << name << " knob, blue";
+        }
     }
 }
 
@@ -205,7 +253,15 @@
         EXPECT_FALSE (colourNear (image.getPixelAt (127, y), kDivDark, 0)) << "y " << y;
         EXPECT_FALSE (colourNear (image.getPixelAt (407, y), kDivLight, 0)) << "y " << y;
     }
-    EXPECT_FALSE (colourNear (image.getPixelAt (128, 240), kDivDark, 0)) << "dividers start 14 below the top";
+    // Neither line of either divider reaches into the 14 rows at the panel's top and bottom.
+    for (int y : {240, 377})
+        for (int x : {128, 405})
+        {
+            EXPECT_FALSE (colourNear (image.getPixelAt (x, y), kDivDark, 0))
+                << "dark line at x " << x << ", y " << y;
+            EXPECT_FALSE (colourNear (image.getPixelAt (x + 1, y), kDivLight, 0))
+                << "light line at x " << x + 1 << ", y " << y;
+        }
 
     // Keyboard background in its corner gap, and the combo box field.
     EXPECT_TRUE (colourNear (image.getPixelAt (534, 300), juce::Colour (0xff07101a), 0));
@@ -304,6 +360,9 @@
                                      (int) std::floor (bounds.getCentreY() - r * std::cos (angle)));
         };
         EXPECT_TRUE (colourNear (at (c.angle), pointer, 40)) << c.parameter << " = " << c.value;
-        EXPECT_FALSE (colourNear (at (c.angle + pi / 2), pointer, 60)) << c.parameter << " = " << c.value;
-    }
-}
+        // One pointer, from the centre outwards: nothing to either side of it or opposite.
+        for (float turn : {pi / 2, pi, 3 * pi / 2})
+            EXPECT_FALSE (colourNear (at (c.angle + turn), pointer, 60))
+                << c.parameter << " = " << c.value << ", " << turn << " rad past the pointer";
+    }
+}
